On Linux, the autostart test harness reports a login command that a desktop would not run. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false still yields its command, an Exec key in another group can be taken for the entry's own, an empty Exec counts as a command, and an escaped carriage return is read as the letter r. The harness should report what a desktop would start from the file, and none when it would start nothing, with cases that pin this down. Otherwise shared autostart cases can agree with a wrong answer.

The harness exists so that the shared autostart cases can ask the system, rather than the backend, what would run at login. Its interface describes systemCommand() as the command the system itself would run, read without the backend, and none when it would run nothing. On Linux that answer comes entirely from execOf, so execOf has to know the rules a desktop follows and not just find a line of text.

At present execOf opens the file, walks its lines and returns the first one that starts with "Exec=", with the string escapes undone. It never looks at group headers and never looks at another key. It returns std::nullopt only when the file has no such line, which includes the case where the file cannot be opened.

The clearest fault is the switch. Take a file with the lines [Desktop Entry], Exec=/bin/own and Hidden=true. The present code returns /bin/own, although Hidden=true tells a desktop to treat the entry as absent. The same happens with X-GNOME-Autostart-enabled=false. The existing case AnEntryTheDesktopIsToldToSkipReadsAsNone already expects the backend to answer std::nullopt for both lines, so the independent reader is more lenient than the code it is meant to check.

The second fault concerns groups. If a [Desktop Action x] group holding Exec=/bin/other comes before [Desktop Entry] with Exec=/bin/own, the present code returns /bin/other. If the entry's own group has no Exec at all and only the action has one, the present code again returns the action's command, where a desktop has nothing to start. The existing case says in a comment that other groups' keys are not the entry's, and the reader should follow the same rule.

Two smaller faults sit in the value itself. The escape chain knows \s, \n and \t, and passes any other escaped character through. That is right for a doubled backslash but wrong for \r, which the desktop entry format defines as a carriage return and which comes out here as the letter r. A bare "Exec=" line also yields an empty string inside the optional, which claims that there is a command when there is nothing to run.

The first two faults share one cause: the function decides on the first matching line, before it has seen the rest of the file. A switch may come after Exec, and that is exactly where the existing case appends it. So I need to collect the keys of the right group first and decide afterwards. Adding a Hidden test inside the current loop would not help, because the loop has already returned by then.

I split the work into three small functions. unescaped takes a raw value and undoes the escapes, now including \r. desktopEntryKeys returns the keys of the [Desktop Entry] group as a std::map, with their values as they stand in the file. loginCommandOf looks at the two switches, then at Exec, and returns either the unescaped command or std::nullopt. I drop the name execOf because the result is no longer simply the Exec line, and systemCommand() calls loginCommandOf instead.

I could have had systemCommand() call _entry.command(), which already handles the switches. That would defeat the purpose, because the shared cases would then compare the backend with itself. Running GLib for every reading would be independent, but it would tie all the shared cases to an optional Python binding. A short reader in the test file keeps the independence and needs nothing beyond the standard library.

With the new reader, the switched-off file above gives a map with Exec and Hidden, the Hidden test matches, and the result is std::nullopt. For the file whose action group comes first, the keys under [Desktop Action x] are passed over, the header [Desktop Entry] turns collection on, and the result is /bin/own. Hidden=true inside the action group has no effect either. A value of a\re, with a backslash and an r between the two letters, becomes a, a carriage return and e.

Ordinary files keep their answer. A file with one Exec in [Desktop Entry] and neither switch thrown goes through the same escape handling as before, so the shared cases that compare systemCommand() with an expected command should see the same string. A missing or unreadable file gives an empty map and therefore still std::nullopt, which is what a case needs after removeByHand(). Comment lines need no special treatment, since "#Hidden=true" is stored under a key that begins with a hash sign and that nobody looks up.

One detail does change for malformed files. If Exec appears twice in the group, the map keeps the last value, whereas the present loop returns the first. The format does not allow duplicate keys, and GLib probably keeps the last one as well, so I accept this. It also suits the switches: if the backend happens to write an explicit X-GNOME-Autostart-enabled=true, a false line appended after it is the one that counts.

I compare the switches with the exact words true and false, which are the boolean values the format defines. Hidden=false and X-GNOME-Autostart-enabled=true must therefore leave the command in place, and one of the new cases says so. I do not add keys that limit an entry to particular desktops, because the harness has no particular desktop to answer for and the existing cases name just these two switches.

The tests need to check the reader apart from the backend, otherwise a shared mistake could pass. A table of hand-written texts covers the action group before and after the entry's own, an Exec found only in another group, switches left on, an empty Exec, and all the escapes. A second case goes through LinuxAutostartHarness itself: it writes an entry, confirms that there is a command, appends Hidden=true to the file and expects systemCommand() to be none. That one proves that the harness really uses the stricter reading.

In the existing skip case I also ask the reader the same questions as the backend. I take its answer for the freshly written entry first and require it to exist, then expect none for each switch and the same answer again once a [Desktop Action x] group with Hidden=true follows. Comparing with that earlier reading avoids assuming anything about how the backend spells the command. The existing checks on entry.command() stay as they are. Beyond that, std::map needs its include, and the comment at the top of the file should mention that the harness's reading is held to these rules too.

@@ -1,6 +1,6 @@
 // The XDG autostart file as a desktop reads it: the harness for the shared cases, and what only
 // this system has (the desktop entry's escaping, the switches that turn an entry off, the
-// validator).
+// validator), with the harness's own reading of the file held to the same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,25 +48,57 @@
     return text.str();
 }
 
-// The Exec line of the file with the string escapes undone, as a desktop reads it.
-std::optional<std::string> execOf(const fs::path& file) {
+// A key's value with the string escapes undone.
+std::string unescaped(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char next = raw[++i];
+            value += next == 's'   ? ' '
+                     : next == 'n' ? '\n'
+                     : next == 't' ? '\t'
+                     : next == 'r' ? '\r'
+                                   : next;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The keys of the file's [Desktop Entry] group, their values as they stand in the file.
+std::map<std::string, std::string> desktopEntryKeys(const fs::path& file) {
+    std::map<std::string, std::string> keys;
     std::ifstream in(file);
     std::string line;
+    bool inEntry = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            std::string value;
-            for (std::size_t i = 5; i < line.size(); ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    const char next = line[++i];
-                    value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
-                } else {
-                    value += line[i];
-                }
-            }
-            return value;
+        const std::size_t equals = line.find('=');
+        if (line.rfind("[", 0) == 0) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string::npos) {
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    return std::nullopt;
+    return keys;
+}
+
+// The command a desktop runs at login for the file; none when the entry is turned off or names
+// no command.
+std::optional<std::string> loginCommandOf(const fs::path& file) {
+    const std::map<std::string, std::string> keys = desktopEntryKeys(file);
+    const auto holds = [&keys](const char* key, const char* value) {
+        const auto found = keys.find(key);
+        return found != keys.end() && found->second == value;
+    };
+    if (holds("Hidden", "true") || holds("X-GNOME-Autostart-enabled", "false")) {
+        return std::nullopt;
+    }
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end() || exec->second.empty()) {
+        return std::nullopt;
+    }
+    return unescaped(exec->second);
 }
 
 class LinuxAutostartHarness final : public AutostartHarness {
@@ -75,7 +108,9 @@
         return (_scratch.path() / "install" / folder / "quorvane").string();
     }
     void removeByHand() override { fs::remove(_entry.path()); }
-    std::optional<std::string> systemCommand() const override { return execOf(_entry.path()); }
+    std::optional<std::string> systemCommand() const override {
+        return loginCommandOf(_entry.path());
+    }
 
 private:
     ScratchFolder _scratch;
@@ -215,14 +250,18 @@
     XdgAutostartEntry entry(scratch.path());
     entry.write("/opt/quorvane/quorvane");
     const std::string written = contentsOf(entry.path());
+    const std::optional<std::string> started = loginCommandOf(entry.path());
+    ASSERT_TRUE(started.has_value()) << written;
     for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         SCOPED_TRACE(extra);
         std::ofstream(entry.path()) << written << extra;
         EXPECT_EQ(entry.command(), std::nullopt);
+        EXPECT_EQ(loginCommandOf(entry.path()), std::nullopt);
     }
     // Other groups' keys are not the entry's.
     std::ofstream(entry.path()) << written << "[Desktop Action x]\nHidden=true\n";
     EXPECT_EQ(entry.command(), entry.commandFor("/opt/quorvane/quorvane"));
+    EXPECT_EQ(loginCommandOf(entry.path()), started);
 }
 
 TEST(XdgAutostartEntry, AFolderThatCannotBeMadeFailsWithItsPath) {
@@ -242,6 +281,39 @@
     EXPECT_NO_THROW(entry.remove());
 }
 
+// The harness's reading of files written here by hand, apart from what the backend writes.
+TEST(LinuxAutostartHarness, ReadsTheCommandOfTheDesktopEntryGroup) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> command;
+    };
+    const std::vector<Case> cases = {
+        {"[Desktop Action x]\nExec=/bin/other\nHidden=true\n[Desktop Entry]\nExec=/bin/own\n",
+         "/bin/own"},
+        {"[Desktop Entry]\nExec=/bin/own\n[Desktop Action x]\nExec=/bin/other\n", "/bin/own"},
+        {"[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/bin/other\n", std::nullopt},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\nExec=/bin/own\n",
+         "/bin/own"},
+        {"[Desktop Entry]\nExec=\n", std::nullopt},
+        {"[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n", "a b\tc\nd\re\\f"},
+    };
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "read.desktop";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        std::ofstream(file) << each.text;
+        EXPECT_EQ(loginCommandOf(file), each.command);
+    }
+}
+
+TEST(LinuxAutostartHarness, HasNoSystemCommandForAnEntryTurnedOff) {
+    LinuxAutostartHarness harness;
+    harness.entry().write(harness.programPath("My Apps"));
+    ASSERT_TRUE(harness.systemCommand().has_value());
+    std::ofstream(harness.entry().location(), std::ios::app) << "Hidden=true\n";
+    EXPECT_EQ(harness.systemCommand(), std::nullopt);
+}
+
 TEST(XdgAutostartEntry, TheFileIsAValidDesktopEntry) {
     const char* validator = "/usr/bin/desktop-file-validate";
     if (::access(validator, X_OK) != 0) {
